The table of service methods holds arguments written by hand for each method, but no test compares the answer they produce. The comment in the fetch row says so itself. An argument that the processor decodes wrongly from those bytes, or a default that changes, would pass unnoticed.

Please have each method's hand-written arguments go through its processor, with the reply read by the generated client and the outcome compared as text. For fetch, whose hand-written arguments carry just the handle, pin the answer that the defaults give. The existing checks should stay as they are.

The table has two ways to send a method its arguments: the generated client, and an envelope written by hand. The comment in the fetch row admits that the two are not held to the same standard. It says that the hand-written envelope carries the handle alone, that its answer would differ, and that the tests using it do not compare the answer. So a reply to hand-written bytes can hold the wrong text without any test failing.

This matters because the two paths prove different things. When the generated client writes the request and the generated processor reads it, a mistake made the same way on both sides cancels out. Bytes written by hand state the field ids and types independently, so comparing the answer to them tests the processor's reading on its own. It also covers a peer that leaves optional arguments out, which the generated client never does for fetch, since it always sends all three.

The obstacle is reading the reply. Each row already has a function that makes the call, reads the result and turns it into text, but that function writes its own request. Loopback is where this can be solved. Its flush() runs the processor over what the client has written, and ReplaceReplies() already swaps what comes back. The missing counterpart is a swap on the request side, so I add ReplaceRequests(). With it the client still writes a request, the processor sees the hand-written message instead, and the client reads the genuine reply.

The alternative is to decode the raw result struct in the test. That needs a different expectation for each result type, because some answers sit inside a struct, some inside a list and some are plain strings. It would repeat by hand what the row's call already does. I also prefer not to complete fetch's hand-written envelope with the two missing fields: that would make the answers equal, but it would lose the one row that shows what the defaults are.

The order inside flush() matters. The swap has to come first, before the processor reads anything, and the client's own bytes have to be dropped with resetBuffer(). Without that reset the processing loop would find two messages, the handler would run twice, and the client would read the answer to its own request first. An empty replacement string means that nothing is swapped, the same convention that replacement_ follows, so a Loopback on which ReplaceRequests() is never called behaves as it does today.

Take fetch as the example. The client calls it with the handle "h", true and 7, and the answer is "fetch h 1 7"; that is the only fetch text the row's comment gives today. With the request replaced, the client still passes true and 7, but the processor receives field 1 alone. The handler then gets false and -1 for the other two, so the same call returns "fetch h 0 -1". The difference also proves that the swap took place: if the client's own request had slipped through, the text would still end in "1 7". The defaults come from the service definition, and the test now pins them.

For the other methods the hand-written arguments are meant to match what the client sends, so the expected text is the row's ordinary answer. A value that differs between the two copies, such as a query text changed in one place only, then shows up as a mismatch wherever the handler puts its arguments into the answer. Where a handler answers with no more than its own name, as the HiveServer2 ones probably do, the comparison shows that the envelope was accepted and dispatched, not that every field was decoded.

The new test goes through all rows with a fresh recorder and connection for each, so one failure cannot disturb the next row. Besides the text it checks that the recorder holds exactly one call under the method's name, which would catch the client's request being processed as well. The fetch comment becomes false once its answer is compared, so I rewrite it to give the text that is now expected.

@@ -223,6 +223,13 @@
   uint32_t read(uint8_t* buf, uint32_t len) { return in_->read(buf, len); }
   void write(const uint8_t* buf, uint32_t len) { out_->write(buf, len); }
   void flush() override {
+    // The client's own request is dropped before the processor reads any of it; without the reset
+    // both messages would be processed.
+    if (!request_replacement_.empty()) {
+      out_->resetBuffer();
+      out_->write(reinterpret_cast<const uint8_t*>(request_replacement_.data()),
+                  static_cast<uint32_t>(request_replacement_.size()));
+    }
     // The client flushes once its message is complete, so the processor runs here, on the caller's
     // thread, and the reply is in place before the client starts to read. The loop goes on until
     // the written requests are consumed. An exception from process() leaves through flush() into
@@ -242,6 +249,9 @@
 
   // Every reply the processor gives is replaced by 'bytes'.
   void ReplaceReplies(const std::string& bytes) { replacement_ = bytes; }
+  // Every request the client flushes is replaced by 'bytes', one whole message. The processor's
+  // reply to it is what the client reads.
+  void ReplaceRequests(const std::string& bytes) { request_replacement_ = bytes; }
 
  private:
   std::shared_ptr<TProcessor> processor_;
@@ -249,6 +259,8 @@
   std::shared_ptr<TMemoryBuffer> in_;
   // Empty means the processor's own reply goes through; once set, it applies to each later flush.
   std::string replacement_;
+  // The same for the other direction: empty means the client's own request goes through.
+  std::string request_replacement_;
 };
 
 // Turns an exception into one line of text, so that the outcome of a call, good or bad, is
@@ -521,8 +533,8 @@
                      [h](quendle::QuendleServiceClient* c) {
                        quendle::Results r;
                        // The client sends three arguments and gets "fetch h 1 7". The hand-written
-                       // envelope of this row carries the handle alone, so its answer would
-                       // differ; tests that use it do not compare the answer.
+                       // envelope of this row carries the handle alone, so its answer is
+                       // "fetch h 0 -1", which HandWrittenArguments expects.
                        c->fetch(r, h, true, 7);
                        return r.data.empty() ? "" : r.data[0];
                      },
@@ -756,6 +768,30 @@
   }
 }
 
+// The hand-written arguments in place of the client's own request: the
+// processor decodes them to the row's answer, and arguments left out reach
+// the handler as their defaults.
+TEST_F(ClientServicesTest, HandWrittenArguments) {
+  for (const Method& m : AllMethods()) {
+    SCOPED_TRACE(m.name);
+    auto recorder = std::make_shared<Recorder>();
+    auto loop = std::make_shared<Loopback>(MakeProcessor(m.service, recorder));
+    Clients clients(std::make_shared<TBinaryProtocol>(loop));
+    auto request = std::make_shared<TMemoryBuffer>(ThriftConfiguration());
+    TBinaryProtocol rp(request);
+    rp.writeMessageBegin(m.name, T_CALL, 1);
+    m.write_args(&rp);
+    rp.writeMessageEnd();
+    loop->ReplaceRequests(request->getBufferAsString());
+    // The client still passes true and 7 to fetch, so this text also proves that its own request
+    // was not the one served.
+    const std::string expected = m.name == "fetch" ? "fetch h 0 -1" : m.answer;
+    EXPECT_EQ(expected, m.call(&clients, false));
+    // One message was processed, not the client's request as well.
+    EXPECT_EQ(std::vector<std::string>{m.name}, recorder->calls());
+  }
+}
+
 // A reply without a result: type 5 naming the method, the caller's
 // response untouched; Quendle's close and clean return.
 TEST_F(ClientServicesTest, ReplyWithoutResult) {
